The contact-book benchmarks time reading and grouping the 10,000 people as a single figure. When it nears the 30 ms target, nobody can tell whether loading and sorting or building the grouped models costs the time. Report the load-and-sort time separately.

BM_ReadAndGroupTenThousandPeople reports one time and a "models" counter. That time covers everything from the file to the finished groups: parsing, sorting by name, making the models and grouping them. The header comment sets a 30 ms target for this total. If it came out at 28 ms, the figure would not say whether parsing and sorting take 25 ms of it or 5 ms, and those two cases call for different work.

ABDataManager already has a public entry point that stops at the right place. readInNameOrder hands over each person in the book's order and returns the people's places in name order, without making any ABPersonModel. Timing it in a second benchmark gives the load-and-sort cost, and the gap to the existing figure is then roughly the cost of models and groups. I prefer this to timing groupPeople alone. That function takes its models by value, so each iteration would need a fresh copy kept out of the timing, and it would still leave out the making of the models. The full read probably goes through the same ordering step, but that still has to be checked before the difference is taken as exact.

The callback only passes a pointer to the person's phones to DoNotOptimize and keeps nothing, so storing people does not inflate the time. The result can be a failure, so the loop stops with SkipWithError and the failure's own message. This matters because readAddBookList gives no groups for a book that cannot be read, and a very fast time over nothing would look like a success.

The new benchmark reports a "people" counter taken from the size of the returned order. With the whole book read it should show 10000, while "models" counts one entry per phone number and is therefore a different total. The existing benchmark keeps its name, its time and its counter. The header comment lists what is measured, so it has to mention the new figure. I set no target for it, since the 30 ms applies to the whole read. No separate test is needed, as the counter shows whether the whole book was covered.

@@ -1,6 +1,7 @@
 // The contact screens over a book of 10,000 people: reading the book into
-// models grouped by initial (target: under 30 ms, from the file on), and one
-// search over all models as the user types a key (target: under 1 ms).
+// models grouped by initial (target: under 30 ms, from the file on), reading
+// it in name order without making models, and one search over all models as
+// the user types a key (target: under 1 ms).
 
 #include <benchmark/benchmark.h>
 
@@ -120,6 +121,24 @@
 }
 BENCHMARK(BM_ReadAndGroupTenThousandPeople)->Unit(benchmark::kMillisecond);
 
+// The book read and put in name order only; what the benchmark above takes beyond this is roughly
+// the cost of the models and their groups.
+void BM_ReadInNameOrderTenThousandPeople(benchmark::State& state) {
+    book();
+    std::size_t people = 0;
+    for (auto _ : state) {
+        const auto order = ABDataManager::readInNameOrder(
+            [](AddressBookPerson&& person) { benchmark::DoNotOptimize(person.phones.data()); });
+        if (!order) {
+            state.SkipWithError(order.error().message.c_str());
+            break;
+        }
+        people = order->size();
+    }
+    state.counters["people"] = static_cast<double>(people);
+}
+BENCHMARK(BM_ReadInNameOrderTenThousandPeople)->Unit(benchmark::kMillisecond);
+
 // One keystroke's search over every model of the book.
 void BM_SearchPerKeystroke(benchmark::State& state, std::string text) {
     // The book must exist before readGroups reads it.
